A local client that closes its socket while responses are still unread has given up, and hang-up handling already counts that as a reset. Work already under way does not take it into account. The rest of a message with several parts still runs on the instrument, and after the failed send the session goes on to the remaining input. The service should stop such a message before its next part, log that it did so, and end the session without executing further messages. A client that closes with nothing unread must still have everything it sent executed.

The session already distinguishes two ways of closing, but only in `hung_up()`. There, a pending socket error means that the client closed with responses unread, and the result is `HangUp::kReset`. `execute()` and `flush()` run before or between such calls and do not ask the question. The instrument can therefore keep changing its outputs for a client that has gone, which matters most when a message is long and its commands block.

The cause in `execute()` is the callback given to `StandardSession::execute`. It is `[] { return true; }`, so the message always runs to its end. The interface offers more than that: the callback is asked before each part, and once it returns false, the rest is dropped. The hook for stopping early already exists, and this session simply does not use it.

The cause in `flush()` is that EPIPE is treated the same for every client. The loop breaks, the response is discarded, and the function reports `Sent::kAll`, so `advance()` continues with the remaining input. That is right for a client that sends its commands and closes in order. It is wrong for one that left earlier responses unread, because `Session` describes a reset as the case where what the peer had sent is no longer executed. The executor probably calls `hung_up()` soon after the close, but a further message may get its turn before that.

All three places need the same answer, so I want one helper, `has_given_up()`, in the anonymous namespace. The obvious implementation would reuse the `SO_ERROR` query from `hung_up()`, but reading that option clears the error. If `execute()` consumed it, the later check in `flush()` or `hung_up()` would see zero and take the client for an orderly one. `poll()` with a timeout of 0 reports POLLERR and leaves the error in place, so the question can be asked any number of times. This also avoids having to remember the answer in a new member, which would mean touching the class declaration.

I also considered stopping on POLLHUP or on a read that returns end of input. Either would be too broad. A client that writes its commands and closes at once has hung up as well, yet the existing comment in `flush()` promises that what it sent is still executed. Only the error separates the two cases, so the helper looks at POLLERR alone. It needs no requested events, since `poll()` always reports that bit.

Take the message `SOUR:VOLT 1;*OPC?;SOUR:VOLT 2` from a client that has not read the line answering its previous message. `*OPC?` is answered by the session, so the message has three parts. Suppose the client closes while the first part runs. With the present callback, the answer before the second and third parts is true, and the voltage ends at 2. With the new callback, the answer before the second part is false, the other two parts are dropped, and the voltage stays at 1.

Now suppose the message is only `SOUR:VOLT 1`, and `SOUR:VOLT 2` has already been received as a separate message. The first one completes, and its response is the single LF that every message gets at least. `send()` fails with EPIPE. At present the loop breaks, `Sent::kAll` is returned, and the second message can be executed. With the check, `flush()` returns `Sent::kBroken` and the session is over. If the client had closed before any response reached it, nothing would be unread, POLLERR would not be set, and both messages would still run as they do now.

There is a limit to what this can do. A part that has started is not interrupted, because the callback is asked only between parts, and a close that comes just after the check is noticed one part later. Parts that have already run are not undone. I accept both, since the instrument's execution is synchronous and a part is the smallest unit the interface lets me stop at. The extra cost is one non-blocking system call per part, which should be small next to executing a command.

The callback keeps its result in a local `stopped`, so that the session can tell a message that was cut short from one that completed. When it was cut short, a LOG_NOTICE line says so. Without that line, an operator who finds half of a sequence applied would have no explanation. I do not queue an error in the session's status for this, because the only client that could read it is the one that has left.

No special path is needed to end the session after a stop. `m_response` holds whatever the finished parts produced, or the LF if they produced nothing, so there is always something for `flush()` to send. That send fails, the error is still pending, and the new check turns it into `Sent::kBroken`. Should the system report the reset directly from `send()` instead, the existing return for errors other than EAGAIN gives the same result. The fallback to LF thus gains a second purpose, which deserves a comment.

`hung_up()` should use the helper too, so that the definition of giving up exists only once. It returns `HangUp::kReset` when the helper says yes, and otherwise decides by whether a found message is held back by the locks, as before. Its results stay the same, except that a repeated call after a reset now gives the same answer, because the error is no longer consumed. The introduction at the top should describe the two ways of closing, since the rule now governs three functions.

A test can use a socket pair and a fake `StandardInstrument` that closes the peer's end during its first call. With an earlier response unread, it should see one call for the three-part message, `Wait::kOver` from the next `advance()` even if another message is waiting, and no call for that message. The counterpart matters as much: a peer that closes with nothing unread must still get every part and every message executed. A third case should check that `hung_up()` still returns `kReset` after `execute()` has stopped a message, as that pins down that the check leaves the error pending.

@@ -3,6 +3,11 @@
  * is left of the last response, then assembles the next line from non-blocking reads and reports
  * whether the locks let it run; execute() runs it and stores the response. A partial send starts
  * the reply deadline, and expired() and hung_up() decide how the close is reported.
+ *
+ * A client can close in two ways. One that leaves no response unread has closed in order, and what
+ * it has sent is still executed. One that leaves responses unread has given up: execute() stops
+ * before the next part of its message, flush() ends the session instead of going on to the
+ * remaining input, and hung_up() reports a reset.
  */
 #include "local_session.h"
 
@@ -10,6 +15,7 @@
 #include <exception>
 #include <new>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <syslog.h>
 
@@ -24,6 +30,23 @@
 
 // Received at a time, besides as much as a long message already has.
 constexpr size_t kPiece = 4000;
+
+/**
+ * Whether the client has closed its end with responses unread, which the system reports as a reset.
+ *
+ * poll() leaves the error of the socket pending, so this can be asked repeatedly. Reading SO_ERROR would
+ * clear it, and the next call would take the same client for one that has closed in order.
+ */
+bool has_given_up(int socket)
+{
+    pollfd state{};
+    state.fd = socket; // no events: POLLERR is reported without being requested
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (state.revents & POLLERR) != 0;
+}
 
 /** The process at the other end. */
 std::string process_of(int socket)
@@ -93,15 +116,27 @@
     if (m_found == Found::kTooLong) {
         m_session.status().add(SCPI_ERROR_INPUT_BUFFER_OVERRUN);
     } else {
+        bool stopped = false;
+        // Asked before each part of the message. A part that has begun is not interrupted, and what
+        // the parts before it have done remains.
+        const auto continues = [this, &stopped] {
+            stopped = stopped || has_given_up(m_socket.get());
+            return !stopped;
+        };
         try {
-            m_response = m_session.execute(m_assembly.message(), [] { return true; });
+            m_response = m_session.execute(m_assembly.message(), continues);
         } catch (const std::exception& error) {
             ::syslog(LOG_ERR, "local client %d: %s", m_socket.get(), error.what());
             m_session.status().add(SCPI_ERROR_SYSTEM);
         }
+        if (stopped) {
+            ::syslog(LOG_NOTICE, "local client %d: has given up, the rest of its message is dropped",
+                     m_socket.get());
+        }
     }
     m_found = Found::kNothing;
-    // Every message gets exactly one line back, even one with no response or with an error.
+    // Every message gets exactly one line back, even one with no response or with an error. If the
+    // client has given up, the attempt to send that line makes flush() end the session.
     if (m_response.empty()) {
         m_response = '\n';
     }
@@ -116,8 +151,13 @@
             continue;
         }
         if (sent < 0 && errno == EPIPE) {
-            // The unsent response is discarded and reported as fully sent, so advance() goes on to
-            // the remaining input.
+            // A client that did not read its earlier responses has no interest in the effects of its
+            // remaining input either.
+            if (has_given_up(m_socket.get())) {
+                return Sent::kBroken;
+            }
+            // Otherwise it has closed in order. The unsent response is discarded and reported as
+            // fully sent, so advance() goes on to the remaining input.
             break; // what the client has sent before it closed is still executed
         }
         if (sent < 0) {
@@ -143,17 +183,17 @@
     }
 }
 
-// A client that closes with responses unread has given up, which the system reports as a reset.
+// Uses the same test as execute() and flush(), so that all three agree on who has given up.
 Session::HangUp LocalSession::hung_up()
 {
     m_hung_up = true;
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    if (has_given_up(m_socket.get())) {
+        return HangUp::kReset;
+    }
     // A message that is found but held back by the locks would never get its response, so such a
     // close also counts as a reset.
     const bool excluded = m_found != Found::kNothing && !m_locks.admits(this);
-    return error != 0 || excluded ? HangUp::kReset : HangUp::kOrderly;
+    return excluded ? HangUp::kReset : HangUp::kOrderly;
 }
 
 void LocalSession::expired()
